The declaration dialog tests check what the script says after OK, but they never look at the undo history. An OK that recorded two steps, no step, or a step that restores the script incompletely would pass today. Extend the tests so that accepted file, register, field and template dialogs are undone and redone, and so that creating or editing a file, register or field counts as one step. Refused or cancelled dialogs, and an OK that changes nothing, must leave nothing to undo. A field dialog reopened after Undo or Redo should show the values then stored.

These tests use the script text as their witness of what a dialog stored. An accepted case looks for the expected FIELD, FILE or REG line, and a refused case compares the whole script with the copy in `before`. That covers what the document holds at the moment the dialog closes, but not how it got there or whether the user can go back.

The program promises more than that. `AppEditor` is documented as the one editing API, which applies each change as one undoable step, and the fixture passes that editor to every dialog. So the history a dialog leaves behind is part of its result, and `Fixture` already exposes it as `f.editor`. The history needs no new support code outside this file.

The "variable with a comma" case shows the gap. It renames "Separator" to "Sep", and the script must then hold `FIELD "Sep".0.44,` and four template lines naming "Sep". With the present checks, the case passes whether `undoCount()` is 0, 1 or 2 at that point. If the field and the templates that name it were stored as separate steps, one Undo would leave templates pointing at a field name that no longer exists, and no check would notice.

With the new check, the same case requires `undoCount()` to be 1. It then undoes that step, expects the script to equal `before` character for character, redoes it, and expects the script with "Sep" again. Comparing the whole script matters here, because it covers the template lines as well as the FIELD record.

I put this in a helper, `expectUndoAndRedo`, which walks all the way back and all the way forward. Its loops run on `canUndo()` and `canRedo()`, and each call is wrapped in `ASSERT_TRUE`, so an undo that answers false ends the helper instead of looping forever. It also expects the two scripts to differ. Otherwise a dialog that stored nothing would satisfy the round trip trivially.

The step count goes into a second helper, `expectOneStep`, rather than into the first. The test that opens field dialogs from inside the template dialog creates "Qty", renames "Separator" to "Dash" and then stores the template. Nested dialogs may well record steps of their own, and the present checks say nothing about how many there should be. For that test I pin only the round trip, which must hold however the changes are divided. A fixed number there would turn an assumption of mine into a requirement.

The opposite case is a dialog that must leave no trace. Comparing scripts cannot detect an empty step: the text is the same, yet the user presses Undo and sees nothing happen. `expectUntouched` therefore keeps the script comparison and adds that `canUndo()` is false. For the refused field name "Year", the present lines accept any history as long as the script is unchanged. The new lines also require that there is no step to undo.

Where an existing test runs two dialogs in a row on one fixture, I check the history once, at the end. In the "Qty" test a cancelled dialog comes first, so a count of 1 after the second dialog's OK also shows that Cancel recorded nothing. In the last template test, Escape and the refused name share a fixture, so one `expectUntouched` covers both. This keeps the additions small without losing a case.

An OK with nothing to store needs tests of its own. The default register already has one, which gains the history check. The default file and the default template are worth the same treatment, because OK is the way out of those dialogs. I also want the ordinary case: opening "Total", "Separator" or "Line" and pressing OK without typing. `EditResult` documents an unchanged answer as having nothing to undo, so the expectation rests on a stated rule and not on a guess about the dialogs.

The script also says nothing about what a dialog shows once the history has moved. A dialog reads its values from the declaration it is given, so I add a test that renames "Separator" to "Dash" with length 7, undoes that, and opens a new dialog. It must show "Separator" and "1", and a lookup of "Dash" must find nothing. After Redo the lookup of "Separator" must find nothing, and a further dialog must show "Dash" and "7". The test looks the field up by name each time, because a pointer taken before Undo may not be safe to reuse.

One more behaviour needs several dialogs: two OKs must be two steps, undone newest first. I create the file "Stock" and the register "Count", expect a count of 2, and undo once. "Count" must be gone while "Stock" stays. Creating the register "Sum" at that point must make Redo unavailable and bring the count back to 2, since "Sum" takes the place of the undone step.

An alternative is a separate table-driven test that repeats the accepted and refused cases only for their history. It would duplicate the names, lengths and delimiters already listed in the existing tables, and a case added to one table could easily be missed in the other. Checking the history inside the existing loops means each new row gets the check automatically, and `SCOPED_TRACE` already names the row when a helper fails.

I also considered observing the editor through `EditObserver` and counting notices. That would test how views are told about changes, which is a different concern and closer to the editor than to the dialogs. Undo is what the user meets after pressing OK, so I stay with `undoCount()`, `undo()` and `redo()`.

No existing expectation is weakened. Where `expectUntouched` takes the place of a direct script comparison, it makes the same comparison first. The order inside the accepted branches matters too: the script lines are checked before the round trip starts. The round trip ends on the redone state, so the document is left as the dialog stored it. The description at the top of the file mentions undo and redo as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The declaration dialogs: titles, default declarations, OK with its checks
-// and what the script says afterwards, Cancel leaving everything alone.
+// and what the script says afterwards, Cancel leaving everything alone, and
+// what Undo and Redo make of an accepted dialog.
 #include "declaration_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace testing;
+
+// Takes back every step the editor holds and then makes them all again. `before` is the script as
+// it was before the first step. Redo has to bring back the script as it is on entry.
+void expectUndoAndRedo(Fixture& f, const std::string& before) {
+    const std::string after = f.script();
+    EXPECT_NE(after, before) << "there is no change to take back";
+    // The assertions end the loops when a step fails, so that a broken undo cannot hang the test.
+    while (f.editor.canUndo()) ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(f.script(), before);
+    while (f.editor.canRedo()) ASSERT_TRUE(f.editor.redo());
+    EXPECT_EQ(f.script(), after);
+}
+
+// For a fixture in which one dialog stored one declaration: that is one step, however many other
+// declarations followed the change.
+void expectOneStep(Fixture& f, const std::string& before) {
+    EXPECT_EQ(f.editor.undoCount(), 1u);
+    expectUndoAndRedo(f, before);
+}
+
+// For a fixture in which no dialog stored anything. An empty step would not show in the script, so
+// the history is checked as well.
+void expectUntouched(const Fixture& f, const std::string& before) {
+    EXPECT_EQ(f.script(), before);
+    EXPECT_FALSE(f.editor.canUndo()) << "a step was recorded although nothing changed";
+}
 
 TEST(DeclarationDialogs, TitleTellsCreateEditOrDefault) {
     Fixture f;
@@ -64,7 +91,7 @@
     // leaves the script as it was.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(f.script(), before);
+    expectUntouched(f, before);
 }
 
 // The fixture's "System Time Template" holds five fields with "Hours" first. The test checks only
@@ -86,6 +113,50 @@
         EXPECT_FALSE(w->isEnabled())
             << w->metaObject()->className() << " " << w->property("text").toString().toStdString();
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
+// OK ends the dialog of a default file or template too. It must not leave a step behind, or the
+// next Undo would seem to do nothing.
+TEST(DeclarationDialogs, AcceptingADefaultFileOrTemplateLeavesNothingToUndo) {
+    Fixture f;
+    const std::string before = f.script();
+    SimpleDeclarationDialog file(f.env, NodeType::File,
+                                 f.doc->findDeclaration(NodeType::File, u"Default File"));
+    file.show();
+    file.okButton()->click();
+    EXPECT_EQ(file.result(), QDialog::Accepted);
+    expectUntouched(f, before);
+
+    TemplateDialog tmpl(f.env, static_cast<CTemplateDecl*>(f.doc->findDeclaration(
+                                   NodeType::Template, u"System Time Template")));
+    tmpl.show();
+    tmpl.okButton()->click();
+    EXPECT_EQ(tmpl.result(), QDialog::Accepted);
+    expectUntouched(f, before);
+}
+
+// The same for declarations the user may edit, when OK is pressed without typing anything.
+TEST(DeclarationDialogs, OkWithoutAChangeLeavesNothingToUndo) {
+    Fixture f;
+    f.doc->addRegister(std::make_unique<CRegisterDecl>(u"Total"));
+    f.doc->addTemplate(std::make_unique<CTemplateDecl>(u"Line"));
+    auto* line = static_cast<CTemplateDecl*>(f.doc->findDeclaration(NodeType::Template, u"Line"));
+    line->fields = {u"Year", u"Separator"};
+    const std::string before = f.script();
+
+    SimpleDeclarationDialog total(f.env, NodeType::Register,
+                                  f.doc->findDeclaration(NodeType::Register, u"Total"));
+    FieldDialog separator(f.env, static_cast<CFieldDecl*>(
+                                     f.doc->findDeclaration(NodeType::Field, u"Separator")));
+    TemplateDialog lineDialog(f.env, line);
+    for (PropertyDialog* dialog :
+         std::initializer_list<PropertyDialog*>{&total, &separator, &lineDialog}) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        dialog->show();
+        dialog->okButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        expectUntouched(f, before);
+    }
 }
 
 // Each case starts from a fresh Fixture and edits the existing field "Separator". An accepted case
@@ -152,6 +223,8 @@
                       std::string("    ") + c.field);
             // The templates that used the field follow its new name.
             EXPECT_EQ(linesWith(script, "        \"" + narrowLatin1(c.name) + "\"").size(), 4u);
+            // The field and the templates that follow it go back together.
+            expectOneStep(f, before);
         } else {
             // A refusal shows the given message, keeps the dialog open, moves the focus to the
             // edit at fault and writes nothing to the script.
@@ -160,9 +233,40 @@
             QWidget* expected =
                 c.focusName ? static_cast<QWidget*>(dialog.nameEdit()) : dialog.delimiterEdit();
             EXPECT_EQ(dialog.focusWidget(), expected);
-            EXPECT_EQ(f.script(), before);
+            expectUntouched(f, before);
         }
     }
+}
+
+// A dialog opened after Undo or Redo must show the field as it is stored then. The field is looked
+// up by name each time, since a pointer taken earlier need not survive the steps.
+TEST(FieldDialog, ReopenedAfterUndoOrRedoShowsTheStoredValues) {
+    Fixture f;
+    auto field = [&](const char16_t* name) {
+        return static_cast<CFieldDecl*>(f.doc->findDeclaration(NodeType::Field, name));
+    };
+    {
+        FieldDialog dialog(f.env, field(u"Separator"));
+        dialog.show();
+        dialog.nameEdit()->setText("Dash");
+        dialog.lengthEdit()->setText("7");
+        dialog.okButton()->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(field(u"Dash"), nullptr);
+    ASSERT_NE(field(u"Separator"), nullptr);
+    {
+        FieldDialog dialog(f.env, field(u"Separator"));
+        EXPECT_EQ(dialog.nameEdit()->text(), "Separator");
+        EXPECT_EQ(dialog.lengthEdit()->text(), "1");
+    }
+    ASSERT_TRUE(f.editor.redo());
+    EXPECT_EQ(field(u"Separator"), nullptr);
+    ASSERT_NE(field(u"Dash"), nullptr);
+    FieldDialog dialog(f.env, field(u"Dash"));
+    EXPECT_EQ(dialog.nameEdit()->text(), "Dash");
+    EXPECT_EQ(dialog.lengthEdit()->text(), "7");
 }
 
 TEST(FieldDialog, LengthTakesDigitsOnly) {
@@ -202,6 +306,8 @@
     // 5 as ".5,".
     EXPECT_TRUE(dialog.changed());
     EXPECT_EQ(linesWith(f.script(), "FIELD \"Qty\"").at(0), "    FIELD \"Qty\".5,");
+    // The one step is this OK's, so the cancelled dialog recorded none.
+    expectOneStep(f, before);
 }
 
 // Each case adds the file "Orders" and the register "Total" to a fresh fixture, and editExisting
@@ -255,12 +361,41 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             // The new or renamed declaration must appear on exactly one script line.
             EXPECT_EQ(linesWith(f.script(), c.line).size(), 1u);
+            expectOneStep(f, before);
         } else {
             EXPECT_EQ(f.shower.lastId(), c.refusal);
             EXPECT_EQ(dialog.focusWidget(), dialog.nameEdit());
-            EXPECT_EQ(f.script(), before);
+            expectUntouched(f, before);
         }
     }
+}
+
+// Two dialogs accepted one after the other are two steps, and Undo takes back the newer one first.
+TEST(SimpleDeclarationDialog, EachOkIsAStepOfItsOwn) {
+    Fixture f;
+    const std::string before = f.script();
+    auto create = [&](NodeType type, const char* name) {
+        SimpleDeclarationDialog dialog(f.env, type, nullptr);
+        dialog.show();
+        dialog.nameEdit()->setText(name);
+        dialog.okButton()->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    create(NodeType::File, "Stock");
+    create(NodeType::Register, "Count");
+    EXPECT_EQ(f.editor.undoCount(), 2u);
+
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_TRUE(linesWith(f.script(), "REG \"Count\"").empty());
+    EXPECT_EQ(linesWith(f.script(), "FILE \"Stock\",").size(), 1u);
+
+    // A new OK takes the place of the step just undone, which cannot be redone any more.
+    create(NodeType::Register, "Sum");
+    EXPECT_FALSE(f.editor.canRedo());
+    EXPECT_EQ(f.editor.undoCount(), 2u);
+    EXPECT_TRUE(linesWith(f.script(), "REG \"Count\"").empty());
+    EXPECT_EQ(linesWith(f.script(), "REG \"Sum\".128,").size(), 1u);
+    expectUndoAndRedo(f, before);
 }
 
 TEST(TemplateDialog, BuildsTheFieldOrderWithAddRemoveUpDown) {
@@ -310,6 +445,7 @@
     f.doc->addTemplate(std::make_unique<CTemplateDecl>(u"Line"));
     auto* line = static_cast<CTemplateDecl*>(f.doc->findDeclaration(NodeType::Template, u"Line"));
     line->fields = {u"Year", u"Separator"};
+    const std::string before = f.script();
     TemplateDialog dialog(f.env, line);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Edit Template");
@@ -351,6 +487,9 @@
     // Qty's FIELD record with length 6 shows that New stored the field in the document, not only
     // in the dialog.
     EXPECT_EQ(linesWith(script, "FIELD \"Qty\"").at(0), "    FIELD \"Qty\".6,");
+    // Undo has to take back the new field, the renamed one and the template. How many steps the
+    // nested dialogs make of that is left open here.
+    expectUndoAndRedo(f, before);
 }
 
 // The first dialog both adds a field and changes the name before Escape, and the rejected dialog
@@ -378,7 +517,8 @@
     dialog.okButton()->click();
     EXPECT_EQ(f.shower.lastId(), msg::kDuplicateName);
     EXPECT_EQ(dialog.focusWidget(), dialog.nameEdit());
-    EXPECT_EQ(f.script(), before);
+    // Both dialogs share the fixture, so this covers the cancelled one as well.
+    expectUntouched(f, before);
 }
 
 }  // namespace
